When the Activity list is loaded again before the previous load has answered, the two answers can arrive in either order, and the last to arrive wins. An old list can replace a newer one, or a late failure can put an error over a list that has just loaded. Only the most recently started load should decide what the model holds and announce a change.

load() sends a request for the events every time it is called, and it passes the model itself as the owner. The handler then writes to m_events or m_error and emits changed(), without checking whether a later load() has started in the meantime. The order of the answers therefore decides the outcome, not the order of the calls. The order can differ from the calls for two reasons: the network gives no guarantee, and a long list is read off the main thread, so its handler can run after that of a shorter, later reply.

Take load A followed by load B while A is still waiting. B answers with events e3, e2, e1, so m_events holds those three and m_error is reset. Then A times out. Today the failure branch keeps the list but sets m_error, so the model holds a fresh list together with the error of an abandoned attempt, and changed() has been emitted twice. If A instead succeeds late with e2, e1, the list goes back to two events and e3 disappears. With the new code, starting B removes A's owner, so in both cases the model ends with e3, e2, e1, no error, and one changed().

I give each load a small QObject of its own as the owner, as a child of the model. A Call goes with its owner and delivers nothing afterwards, and getAside() runs its handler only while the owner lives, so deleting that object covers both the waiting request and a body that is still being parsed. Calling cancel() on the earlier Call is the obvious alternative, but it delivers a Cancelled error, which would go through the failure branch and record an error text. Ignoring a new load() while one is running would also prevent the race, but Refresh could then show a list requested before the user asked. The owner is found by its object name among the direct children, so the class needs no new member.

The handler has to release its owner before it does anything else. A slot connected to changed() may call load() again, and that call must not delete an owner whose Call is still delivering. Clearing the name hides the owner from findChild(), and deleteLater() postpones its destruction until control is back in the event loop. Callers will notice that an abandoned load no longer emits changed(). If the panel counts answers per load(), that has to be checked, though it probably just redraws. The two comments that describe when load() answers need to mention abandoned loads as well.

A test should start two loads, let the second succeed, and then let the first reply late, once with an older list and once with a failure. It should expect the second list, an unset error and a single changed(). Another case should call load() from a slot on changed() and check that the second answer arrives normally.

@@ -1,7 +1,9 @@
 /*
  * Loads a network's events and maps an event kind to the symbol and tone it is drawn with. load()
- * replaces the list or records an error text, then emits changed() once for either outcome. icon()
- * is a plain table lookup that does not depend on anything loaded.
+ * replaces the list or records an error text, then emits changed() once for either outcome. A
+ * load() started before the previous one has answered takes its place: the earlier one is
+ * abandoned, changes nothing and emits nothing. icon() is a plain table lookup that does not
+ * depend on anything loaded.
  */
 #include "core/mesh/MeshActivity.h"
 
@@ -23,17 +25,28 @@
     if (!m_session)
         return;
     const ApiPath path = MeshPaths::events(m_slug);
+    // Answers can arrive in another order than their requests were sent. Each load therefore has
+    // an owner object of its own, found again by its name: deleting it drops the earlier request,
+    // also while its reply is still being read, and its handler never runs.
+    const QString inFlight = QStringLiteral("loadInFlight");
+    delete findChild<QObject*>(inFlight, Qt::FindDirectChildrenOnly);
+    auto* owner = new QObject(this);
+    owner->setObjectName(inFlight);
     // A long list is read off the main thread.
-    m_session->api().getAside<PGMeshEvents>(path, this, [this](const Result<PGMeshEvents>& res) {
+    m_session->api().getAside<PGMeshEvents>(path, owner, [this, owner](const Result<PGMeshEvents>& res) {
+        // This load has answered. Its owner loses the name first, so that a load() called from a
+        // slot of changed() does not delete it while the answer is still being delivered.
+        owner->setObjectName(QString());
+        owner->deleteLater();
         if (res.ok()) {
             // A good reply also clears the error of an earlier one, so the list and an old error
             // text are not shown together.
             m_events = res.value().events;
             m_error.reset();
         } else {
-            // An unset m_events means that no reply has come yet. After a first failure it becomes
-            // an empty list, so events() has a value after any reply; a list already there is
-            // kept.
+            // An unset m_events means that no load has answered yet; an abandoned one does not
+            // count. After a first failure it becomes an empty list, so events() has a value after
+            // any answer; a list already there is kept.
             m_error = res.error().textOr(LoadFailedText);
             if (!m_events)
                 m_events = QList<PGMeshEvent>{};
